The review window draws the whole plot again after almost every message, including those that leave the picture exactly as it was: a key or button with no action, a step that stays on the same sounding, a trackbar message for the sounding already shown, or a mouse press that neither steps nor marks. With many windows and layers this is wasted work, and it slows stepping with a held key or the trackbar. Such messages should cost no drawing. What the user sees, and the status the review returns, must stay as they are.

The loop sets bRedraw to true for each message, and near its end it calls qcc_plot_show unless the review is being left or bRedraw has become false. The mouse-box failure clears bRedraw, but an ignored key does not. qcc_plot_show is the expensive part of an iteration: it draws the data panel, the model panel, the text blocks and the legend of a sounding. The loop therefore pays for a full plot even when neither the sounding nor its contents have changed.

Two facts decide whether a drawing is needed. The first is which sounding the window shows now, and nothing records that today. The second is whether the message could have changed anything besides the sounding on display. If it could not, and win.ISTN equals the sounding already drawn, the picture is current. I keep the first fact in iShown, set by a small draw lambda that both the opening and the loop use, and I answer the second with only_steps.

Comparing win.ISTN with the last drawn sounding for every message would be simpler, but it would be wrong. A skip mark, new limits or a hardcopy leaves win.ISTN alone and still needs the plot again, either because the data or ranges changed or because the drawing went somewhere else in between. Clearing bRedraw in each branch of the switch would work, but it spreads the rule over many places. A single predicate on the message states it once, and its default is false, so a message type it does not know, such as a window being uncovered or resized, still draws.

The predicate accepts key and button messages whose action is previous, next or none, trackbar changes, and mouse presses that are neither left nor right or that have a non-zero VALUE3. The loop probably ignores that last group already. Escape and the close box stay outside the predicate, because their question may have covered the window when the user answers Cancel. The limits dialog also stays outside, even when it is cancelled. To avoid deciding twice which table a message belongs to, message_action takes over the choice between key_action and button_action, and the switch uses it too.

The status needs care. When igr_selectmousebox fails, iError becomes non-zero and nothing is drawn. Today the next message that stays in the review draws and overwrites iError with the status of qcc_plot_show, which is 0. If that next message were now skipped, the 1 from the abandoned box would survive, and it would probably reach the caller, which takes the return value of qcc_review as its status. Any remains of the rubber band might also stay on the screen. Setting iShown to 0 in that branch prevents both, since win.ISTN starts at 1 and the next message must then draw. For the same reason, draw records a sounding only when qcc_plot_show returned 0.

Take a file with 5 soundings and sounding 5 on display, and suppose the user presses N three times. Assuming next stops at the last sounding, win.ISTN stays 5. The present lines draw sounding 5 three more times, while the new lines find iShown equal to 5 and action::next in the predicate, and draw nothing. If the user then presses P, win.ISTN becomes 4, which differs from 5, so one plot is drawn and iShown becomes 4.

Now take an abandoned mouse box on sounding 4, followed by a key with no action. Today the box leaves iError at 1, and the key draws and sets it back to 0. With the new lines the box also sets iShown to 0, so the key still draws sounding 4, iError returns to 0 and iShown is 4 again. A second key of that kind then draws nothing.

A test should pin down the status first: an abandoned box, an unassigned key and then leaving without edits should still return 0. Beyond that, a skip mark on the sounding already shown must still appear in the window, and so must new limits. If the headless kit offers a way to count drawings, which I still have to check, repeated steps at the last sounding should add none.

@@ -65,6 +65,32 @@
     }
 }
 
+// What a key or button message asks for; none for every other message.
+action message_action(int32_t iType, const kit::message& msg) {
+    switch (iType) {
+        case kit::msg_key: return key_action(msg.VALUE1);
+        case kit::msg_button: return button_action(msg.VALUE1);
+        default: return action::none;
+    }
+}
+
+// Whether a message can change nothing in the window but which sounding it
+// shows: the plot is then current while the sounding is the same. Messages
+// not known here (a window uncovered or resized) always need the plot.
+bool only_steps(int32_t iType, const kit::message& msg) {
+    switch (iType) {
+        case kit::msg_key:
+        case kit::msg_button: {
+            const action a = message_action(iType, msg);
+            return a == action::previous || a == action::next || a == action::none;
+        }
+        case kit::msg_mouse_down:
+            return msg.VALUE3 != 0 || (msg.VALUE1 != kit::mouse_left && msg.VALUE1 != kit::mouse_right);
+        case kit::msg_field_changed: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 int32_t trackbar_step(int32_t NTrn) {
@@ -92,7 +118,14 @@
 
     std::string sDate, sTime;
     review_plots::qcc_window::qcc_plot_initialize(cf, win, sDate, sTime);
-    int32_t iError = review_plots::qcc_window::qcc_plot_show(cf, win, win.ISTN, sFile, sDate, sTime);
+    // iShown is the sounding the window shows, 0 when the next message has to
+    // draw it whatever that message is.
+    int32_t iError = 0, iShown = 0;
+    const auto draw = [&] {
+        iError = review_plots::qcc_window::qcc_plot_show(cf, win, win.ISTN, sFile, sDate, sTime);
+        iShown = iError == 0 ? win.ISTN : 0;
+    };
+    draw();
 
     kit::WDialogLoad("qcc_plot", review_plots::qcc_window::IDD_REVIEW);
     kit::WMessageEnable(kit::msg_field_changed, 1);
@@ -157,7 +190,7 @@
         switch (iType) {
             case kit::msg_key:
             case kit::msg_button:
-                switch (iType == kit::msg_key ? key_action(msg.VALUE1) : button_action(msg.VALUE1)) {
+                switch (message_action(iType, msg)) {
                     case action::previous: previous(); break;
                     case action::next: next(); break;
                     case action::printer:
@@ -200,6 +233,8 @@
                     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
                     iError = review_plots::qcc_window::igr_selectmousebox(msg, x1, y1, x2, y2);
                     if (iError != 0) {
+                        // The next message draws, which also resets iError.
+                        iShown = 0;
                         bRedraw = false;
                         break;
                     }
@@ -244,7 +279,8 @@
             default: break;
         }
         if (bLeave || !bRedraw) continue;
-        iError = review_plots::qcc_window::qcc_plot_show(cf, win, win.ISTN, sFile, sDate, sTime);
+        if (win.ISTN == iShown && only_steps(iType, msg)) continue;
+        draw();
     }
 
     kit::WDialogUnload();
